`gds` can report success for a layout that is missing components. An outline that rounds to no area at the chosen `--precision` is left out, as the help says, but the run only prints how many boundaries it wrote and exits with success. A guide lost to a coarse database unit is then easily noticed only on the finished mask. When the file is written but components were left out this way, the command should say so on the error stream and give their numbers, keeping a long list short. The file, the "wrote" line and the exit status should stay as they are, and the help should mention the message.

The command runs `design_gds` under `run_trapped`, and when that succeeds it passes the bytes to `write_output` with a text made of `count` and the cell name. `count` is the number of boundaries in the stream. Nothing compares it with the number of components that had an outline, so a run that loses a component ends exactly like one that keeps them all. The help does say that outlines which round to no area are left out, but that is a general rule and tells the user nothing about this design.

Take a design with two straight guides, component 1 being 2 units wide and component 2 being 0.4 units wide, both centred on x = 0 and several units long. With the default unit of 1e-6 and `--precision 1e-6`, the edges of component 1 round to -1 and 1, while those of component 2, at -0.2 and 0.2, both round to 0. Today the command says it wrote "1 boundaries in cell TOP" and returns success. With the default precision of 1e-9 the edges of component 2 are at -200 and 200, so both guides are written and the count is 2.

The count alone cannot reveal the loss, even if I compare it with the number of components. An outline of more than 4095 points becomes several boundaries, so one split component can hide one that has vanished. Time monitors and simulation regions are not exported either, so a count below the number of components can be perfectly right. What I need is the set of component numbers that reached the stream, and `GdsBoundary` carries a `component` field for that. I take it to hold the same number as `LayoutShape::number`, which the names suggest and a test will confirm.

`design_gds` returns only bytes and a count, so `left_out_components` collects the shapes within the design's extent again, passes them through `gds_boundaries` with the same options, and returns the shapes whose number appears in no boundary. It skips shapes for which `is_marker_shape` is true, because their absence is intended, and shapes without points, because they have no outline to lose. A component cut into pieces counts as written as soon as one piece survives, which is the right answer to whether it is missing.

I considered building the stream in the command from `gds_boundaries` and `gds_stream`, which would avoid computing the outlines twice. But `design_gds` also decides when a design has nothing to export and words that error, and I do not want a second version of that rule here. Keeping `design_gds` as the source of the bytes means the file cannot change. The price is a second pass over the outlines, which I accept for a command that runs once per export.

The second pass has to stay under the same trap, since `collect_shapes` can raise a library error. I therefore put both steps in the one lambda, with the second running only after `design_gds` has succeeded. Should the second pass raise an error, `run_trapped` returns false and the command fails before it writes anything. That is unlikely, because the same design has just gone through the export. For the same reason a false return from `gds_boundaries` is not expected, and the helper then returns an empty list.

The message goes through `print_message`, so it lands on the error stream under the command's name, and the text given to `write_output` is unchanged. I print it only when `write_output` returns `kExitOk`: if the file could not be replaced, that failure is what matters and a remark about its contents would mislead. The status is returned as it came, because leaving out such outlines is documented behaviour and scripts may depend on success. In the example the new line reads "left out (no area once rounded to --precision): component 2".

A very coarse precision can drop hundreds of components, so the message lists the first 10 numbers and then says how many more there are. With 12 lost components it ends in "and 2 more"; with exactly 10 it lists them all and adds nothing. A design in which every outline vanishes does not get this far, since `design_gds` returns false when there is nothing to export, and the existing failure message stands.

A test should export the two guides at `--precision 1e-6` and check for success, one boundary, and component 2 in the error text. The same design at the default precision should leave the error stream empty. Further cases worth pinning are a design with a time monitor, which must not be reported, and one with more than 10 lost components. The help text also needs to mention the message and its limit of 10.

@@ -1,9 +1,14 @@
 // Exporting a design as a GDSII stream file.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/gds_writer.h"
 #include "export/layout_shapes.h"
+#include "geometry/extent.h"
 #include "runtime/error.h"
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -31,6 +36,38 @@
   return {};
 }
 
+// The numbers of the components that have an outline but no boundary in the stream, in
+// component order. For a design that design_gds has exported with the same options; library
+// errors propagate as from there (call it under run_trapped).
+std::vector<int> left_out_components(const Circuit& design, const GdsOptions& gds) {
+  Box extent = empty_box();
+  circuit_extent(design, extent);
+  const std::vector<LayoutShape> shapes = collect_shapes(design, extent);
+  std::vector<GdsBoundary> boundaries;
+  std::string error;
+  if (!gds_boundaries(shapes, gds, boundaries, error)) return {};
+  std::set<int> written;
+  for (const GdsBoundary& boundary : boundaries) written.insert(boundary.component);
+  std::vector<int> left_out;
+  for (const LayoutShape& shape : shapes) {
+    if (is_marker_shape(shape.type) || shape.points.empty()) continue;
+    if (!written.contains(shape.number)) left_out.push_back(shape.number);
+  }
+  return left_out;
+}
+
+// The message that names these components: the first 10 numbers and how many more there are.
+std::string left_out_message(const std::vector<int>& components) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(components.size(), kMaxListed);
+  std::string numbers;
+  for (std::size_t k = 0; k < listed; ++k)
+    numbers += (k > 0 ? ", " : "") + std::to_string(components[k]);
+  if (components.size() > listed)
+    numbers += " and " + std::to_string(components.size() - listed) + " more";
+  return "left out (no area once rounded to --precision): component " + numbers;
+}
+
 int run(const Command& self, const ParsedArgs& args, Io io) {
   GdsOptions gds;
   if (const std::string problem = read_options(args, gds); !problem.empty())
@@ -40,14 +77,21 @@
   if (!design) return design.status();
   std::string bytes, error;
   std::size_t count = 0;
-  const bool ok =
-      run_trapped([&] { return design_gds(*design, gds, bytes, error, &count); }, false);
+  std::vector<int> left_out;
+  const auto work = [&] {
+    if (!design_gds(*design, gds, bytes, error, &count)) return false;
+    left_out = left_out_components(*design, gds);
+    return true;
+  };
+  const bool ok = run_trapped(work, false);
   if (!ok) {
     if (!error.empty()) print_message(self, error + "; " + output + " not written", io);
     return kExitFailure;
   }
-  return write_output(self, output, bytes,
-                      std::to_string(count) + " boundaries in cell " + gds.cell, io);
+  const int status = write_output(self, output, bytes,
+                                  std::to_string(count) + " boundaries in cell " + gds.cell, io);
+  if (status == kExitOk && !left_out.empty()) print_message(self, left_out_message(left_out), io);
+  return status;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
       "database unit --precision metres (default 1e-9); points are rounded to it. Time\n"
       "monitors and simulation regions are not exported. An outline of more than 4095 points\n"
       "(the closing point included) is cut into pieces that cover the same area. Outlines\n"
-      "that round to no area are left out; a design with no boundary to export fails and writes\n"
+      "that round to no area are left out, with a message that gives the numbers of their\n"
+      "components (the first 10); a design with no boundary to export fails and writes\n"
       "nothing. FILE.gds is replaced in one step once complete.\n";
   return make_command("gds", "export a design's outlines as a GDSII stream file", syntax,
                       description, run);
